The clip tests check that a synthesised sound is audible, stays under its volume and ends near silence, but not how its level moves in between. A synthesiser that ignored the attack or decay setting could still pass. I would like the tests to measure both. A slow attack should still be quiet at the start and near full volume once the attack is over, while a short attack should get there almost at once. The tail should fall at the rate that the decay time constant promises. These two settings give short effects their character, so a regression should fail a test.

The range test takes one peak over the whole buffer and asks two things of it: at most 0.6 plus a rounding margin, and more than 0.2. It then checks that the last sample is within 0.001 of zero. These are sensible checks, but they say nothing about when the peak occurs or how the level gets from there to the end. SynthSettings documents attack as the seconds rising to full volume and decay as the time constant of an exponential tail. Neither promise is measured.

The gap is easy to see with a faulty synthesiser in mind. Suppose it ignored attack and started every sound at full level. With a volume of 0.6 the peak would still be about 0.6, the final fade could still bring the last sample to zero, and the present checks would pass. The same holds for a synthesiser that ignored decay and kept a flat level until the fade.

To measure the envelope I need the largest magnitude within a span, not just over the whole clip. The present peak is a max_element call with an inline comparator, followed by std::abs in both expectations. Copying that for each span would be noisy, so I want a small Peak helper with the same half-open begin and end parameters that Crossings takes. The range test can use it over the full buffer. Its bounds stay at 0.6 plus 1e-5 and 0.2, and a negative crest still counts because the helper compares absolute values. An empty span gives 0 instead of dereferencing the end iterator, although the range test still reads s.back() afterwards.

Another way would be to compare individual samples with a formula for the expected envelope. That would tie the tests to the exact phase of the waveform, the curve of the attack and the moment the tail begins, none of which the settings spell out. Peaks over spans avoid this. At the default 440 Hz, a span of 10 ms contains more than four cycles, so it always includes crests that lie close to the envelope.

For the attack I compare two clips that differ only in that setting, 0.1 s and 0.005 s, both one second long with a decay of 10 s so that the tail hardly interferes. At the default volume of 0.8, a linear rise over 0.1 s reaches at most about 0.08 in the first 10 ms, well below the limit of 0.4. Between 100 and 110 ms the slow clip should be close to 0.8, above the limit of 0.64. The quick clip has finished its attack halfway through its first 10 ms, so the same early span must already exceed 0.64. A synthesiser that ignored attack would give about 0.8 at the start of the slow clip and fail.

For the decay I compare the peak between 0.4 and 0.5 s with the peak between 0.2 and 0.3 s. The two spans start 0.2 s apart, which is exactly one time constant when decay is 0.2. The ratio should therefore be exp(-1), about 0.37, whether the tail is counted from the start of the sound or from the end of the attack. With a decay of 10 the same ratio is exp(-0.02), about 0.98, and I require more than 0.7. A flat level would give about 1 in the first case and fail.

The tolerances are deliberately wide. How long the final fade lasts is not documented, so the spans stay in the first half of the clip, and the 0.1 margin on the ratio leaves room for some influence from it. The limits of half and four fifths of the volume separate a working attack from an ignored one without prescribing a linear curve. The synthesiser probably uses a simple ramp, but the tests need not depend on that.

The clips need no special sample rate, because the span lengths are taken from the frame count. Both clips in each test share one duration and rate, so a span computed from one also fits the other. The comment at the top lists what the clip tests measure, so it should name attack and decay as well. Nothing outside the tests has to change, since the settings and the synthesis call are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks synthesised clips by measuring their samples, and the OpenAL back end by playing clips on
  * a null device. The clip tests fill SynthSettings, synthesise, and read the floats back for peak,
- * fade-out, repeatability and, through sign changes, pitch. The back-end test has to choose the
- * null driver before it creates the device; it then pauses and stops one voice while a second
- * plays on.
+ * attack, decay, fade-out, repeatability and, through sign changes, pitch. The back-end test has
+ * to choose the null driver before it creates the device; it then pauses and stops one voice while
+ * a second plays on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
   return count;
 }
 
+// Largest magnitude in [i_Begin, i_End), so a peak below zero is found too. An empty span gives 0.
+float Peak(const std::vector<float>& i_Samples, std::size_t i_Begin, std::size_t i_End) {
+  float peak = 0.f;
+  for (std::size_t i = i_Begin; i < i_End; ++i) peak = std::max(peak, std::abs(i_Samples[i]));
+  return peak;
+}
+
 TEST(AudioClip, SynthesisedSoundsHaveTheirLengthAndStayInRange) {
   SynthSettings settings;
   settings.duration = 0.25f;
@@ -49,11 +56,9 @@
     EXPECT_EQ(clip->FrameCount(), 22050u / 4);
     EXPECT_NEAR(clip->Length(), 0.25, 1e-4);
     const auto& s = Floats(*clip);
-    // Compares magnitudes, so a peak below zero is found too.
-    const float peak =
-        *std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_LE(std::abs(peak), 0.6f + 1e-5f);
-    EXPECT_GT(std::abs(peak), 0.2f);    // audible, not an empty buffer
+    const float peak = Peak(s, 0, s.size());
+    EXPECT_LE(peak, 0.6f + 1e-5f);
+    EXPECT_GT(peak, 0.2f);              // audible, not an empty buffer
     EXPECT_NEAR(s.back(), 0.f, 1e-3f);  // faded out: no click at the end
   }
 }
@@ -72,6 +77,37 @@
   // Halfway through the first and last tenth, a rise by equal ratios is at 200 x 8^0.05, about 222
   // Hz, and 200 x 8^0.95, about 1442 Hz. Hence about 44 and 290 crossings.
   EXPECT_NEAR(Crossings(s, s.size() - tenth, s.size()), 2 * 0.1 * 1450, 40);
+}
+
+TEST(AudioClip, AttackSetsHowSoonFullVolumeIsReached) {
+  SynthSettings settings;
+  settings.duration = 1.f;
+  settings.decay = 10.f;  // hardly any fall during the attack
+  settings.attack = 0.1f;
+  auto slow = AudioClip::Synthesize("slow", settings);
+  settings.attack = 0.005f;
+  auto quick = AudioClip::Synthesize("quick", settings);
+  // 10 ms holds over four cycles of the default 440 Hz, so a span's peak follows the envelope.
+  const std::size_t span = slow->FrameCount() / 100;
+  EXPECT_LT(Peak(Floats(*slow), 0, span), 0.5f * settings.volume);
+  EXPECT_GT(Peak(Floats(*slow), 10 * span, 11 * span), 0.8f * settings.volume);
+  EXPECT_GT(Peak(Floats(*quick), 0, span), 0.8f * settings.volume);
+}
+
+TEST(AudioClip, DecayIsTheTimeConstantOfTheTail) {
+  SynthSettings settings;
+  settings.duration = 1.f;
+  settings.decay = 0.2f;
+  auto fading = AudioClip::Synthesize("fading", settings);
+  settings.decay = 10.f;
+  auto steady = AudioClip::Synthesize("steady", settings);
+  const std::size_t tenth = fading->FrameCount() / 10;
+  // How much of the level is left 0.2 s later: exp(-0.2 / decay).
+  const auto left = [tenth](const std::vector<float>& i_Samples) {
+    return Peak(i_Samples, 4 * tenth, 5 * tenth) / Peak(i_Samples, 2 * tenth, 3 * tenth);
+  };
+  EXPECT_NEAR(left(Floats(*fading)), std::exp(-1.0), 0.1);
+  EXPECT_GT(left(Floats(*steady)), 0.7f);  // about 0.98
 }
 
 TEST(AudioClip, NoiseIsRepeatableForASeed) {
